When a LAN app's socket does not take a whole frame at once, because the phone reads slowly or the Wi-Fi is briefly weak, the control server flags that client as faulty and reports the send as failed. The app then loses its connection over a moment of congestion. The server should hold on to the unsent bytes, within a fixed limit per client, and deliver them in order once the socket accepts data again. Such a send counts as successful. A client whose socket really fails, or whose backlog exceeds the limit, is still flagged, and its send still fails.

The weakness is in `__mlp_gw_tcp_send`. Under `send_mu` it calls `vexo_hal_net_send` exactly once and stores the result in `sent`. Right after that, anything other than `frame_len` leads to `set_socket_fault`. A full socket buffer and a broken connection therefore get the same treatment, although only the second one is a reason to give the client up.

Take a 4000-byte frame for which the socket buffer has room for 1000 bytes. Today `sent` is 1000, the comparison with 4000 fails, the client is flagged and the caller gets `OPRT_LAN_SEND_FAILED`. If the buffer has no room at all, the send probably returns a negative value with a try-again error, and the outcome is the same. This relies on client sockets being non-blocking, which is probably so, because the loop is written so that one client cannot hold up the others.

Flagging after a short write does have a reason under the present code. Once 1000 bytes of a frame are on the wire, the next frame must not start until the other 3000 have followed, or the app loses its framing. With no place to keep those 3000 bytes, dropping the client is the only safe answer. So the fix has to be a place to keep them, and a rule that nothing overtakes them.

I could retry in a loop inside `__mlp_gw_tcp_send` until the socket takes everything, but that function holds `life()` while it sends. One phone with a bad link would then stall pushes to the other apps, as well as exit and the discovery tick. Switching the socket to blocking for the duration has the same flaw. The select loop already waits on every client, so it is the right place to continue a send.

Each client therefore gets an `Unsent` queue, reached through a pointer in `Client` just as `stream` is. When slots shift in `close_socket`, the pointers move with the client, and the released queue goes to the freed tail slot. The memory is allocated only while something waits, because in the normal case the socket takes the whole frame and the queue stays empty.

`send_or_keep` replaces the single send. If the queue is empty, it tries the socket and keeps whatever is left over. If something already waits, it does not touch the socket and appends the whole frame, which preserves the order. In the example it sends 1000 bytes, keeps 3000 and returns 4000, so the existing comparison passes and the caller gets `OPRT_OK`. A 28-byte heartbeat answer that follows brings the queue to 3028 bytes.

Returning a byte count rather than a new status keeps the tail of `__mlp_gw_tcp_send` as it is. A missing or faulty client still gives -1, and a rest that cannot be kept gives the count the socket took, which is less than `frame_len`. Both still lead to `set_socket_fault` and to the same error. The table is also still looked up again under `send_mu`, so a socket closed since the first check is refused as before.

The queue needs a bound, because an app that keeps its connection alive but stops reading would otherwise consume memory without end. I set it at 16384 bytes per client. With 16000 bytes waiting, a 500-byte frame exceeds the remaining 384, so nothing is appended, the function returns 0 and the client is flagged. A frame whose unsent rest alone exceeds 16384 bytes fails as a short write does today, so no case gets worse. An allocation failure is treated the same way.

On the loop's side, `select_cycle` passes `nullptr` for the write set today. It now fills `wr` with the clients whose queue is not empty, and only with those, since an idle socket is nearly always writable and would make the loop spin. After the wait, `flush_client` sends what it can and drops that many bytes from the front. Each writable client is subtracted from `r`, because select counts those bits too and the later early returns depend on the count.

A send from another thread can leave bytes behind while the loop already waits without that socket in `wr`. Without a signal, those bytes would sit there for the rest of the select timeout. The loopback wake socket that hook registration uses solves exactly this, so I move its datagram into `poke_locked` and call it from both places. A poke is needed only when the queue goes from empty to non-empty: after that, either the datagram is pending or the loop is already watching the socket.

The lock order stays `life()`, then `send_mu`, then `table_mu`, the last two in the order that `close_socket` and `close_all_socket` already use. The queues are guarded by `send_mu`, so the loop takes it while it builds `wr`, and `flush_client` holds it across its send. Bytes from two threads therefore cannot interleave, and a close cannot free a queue that is being flushed.

Closing a client has to discard its queue, otherwise the next app in that slot would receive the end of somebody else's frame. Both close functions clear it next to the stream reset. A client flagged between the building of `wr` and the flush is skipped by `unsent_of`, and the `check_socket_tm` call at the start of the next cycle should then close it, so this does not turn into a busy loop.

Callers notice one difference: `OPRT_OK` now means sent or queued. That is not much weaker than before, since a full write only ever meant that the kernel had the bytes. The pushes and the command replies call this function and need no change for that. The comment on the function's declaration still has to be checked against the new meaning of a partial send.

A test should connect a client that does not read, send numbered frames until the socket buffer is full and a few more are queued, and then read everything. Every frame has to arrive whole and in order, and the client has to stay connected. A second test should keep sending without reading until `OPRT_LAN_SEND_FAILED` comes back, and then check that the client is removed. A third should close a client that has a backlog and check that the next connection starts with a clean stream.

@@ -43,12 +43,76 @@
 constexpr u32 kRetryMs = 1500;
 constexpr u32 kDiscoveryMs = 5000;
 constexpr i32 kMaxHooks = 8;
+// What may wait for a client that reads slowly; one that needs more is
+// given up.
+constexpr u32 kMaxUnsent = 16384;
 // fd sets hold descriptors 0..1023.
 constexpr i32 kFdSetSize = 1024;
 
 // What a client has shown of the keys: a host on the LAN without a key
 // holds a slot only until an app needs it and gets no push.
 enum class Proof : u8 { None, PreActivationKey, LocalKey };
+
+// The bytes a client's socket has not taken yet, in sending order. They
+// start where the socket stopped, possibly inside a frame, so nothing may be
+// sent past them. The memory exists only while something waits.
+class Unsent
+{
+   public:
+    Unsent() = default;
+    ~Unsent() { clear(); }
+    Unsent(const Unsent &) = delete;
+    Unsent &operator=(const Unsent &) = delete;
+
+    const u8 *data() const { return buf_ + off_; }
+    u32 size() const { return len_ - off_; }
+
+    // Puts n bytes behind those that wait; false, with nothing changed, over
+    // the limit or without memory.
+    bool add(const u8 *p, u32 n)
+    {
+        const u32 held = size();
+        if (n > kMaxUnsent - held) {
+            return false;
+        }
+        auto *grown = static_cast<u8 *>(Malloc(held + n));
+        if (grown == nullptr) {
+            return false;
+        }
+        if (held > 0) {
+            memcpy(grown, data(), held);
+        }
+        memcpy(grown + held, p, n);
+        clear();
+        buf_ = grown;
+        len_ = held + n;
+        return true;
+    }
+
+    // The first n bytes are sent.
+    void drop(u32 n)
+    {
+        off_ += n;
+        if (off_ >= len_) {
+            clear();
+        }
+    }
+
+    void clear()
+    {
+        if (buf_ != nullptr) {
+            Free(buf_);
+            buf_ = nullptr;
+        }
+        len_ = 0;
+        off_ = 0;
+    }
+
+   private:
+    u8 *buf_ = nullptr;
+    u32 len_ = 0;
+    u32 off_ = 0;
+};
 
 struct Client {
     i32 fd;
@@ -56,6 +120,7 @@
     u32 fault;
     FrameStream *stream;
     Proof proof;
+    Unsent *unsent;
 };
 
 // The server state. The server thread uses it freely; any other thread
@@ -65,7 +130,8 @@
 // table_mu guards count and cl[] (every read and write, the server thread's
 // too) and the closing of serv_fd; the server thread alone adds and removes
 // clients, others only flag a client faulty or shut sockets down.
-// send_mu serialises frames written to clients.
+// send_mu serialises frames written to clients and guards what waits in
+// unsent[]; it is taken before table_mu.
 // life() guards disc_fd while the server lives (the discovery tick opens
 // and uses it under that lock); the end of the run closes it once g_srv no
 // longer leads anyone to the state.
@@ -77,7 +143,7 @@
     i32 count = 0;
     Client cl[kMaxClients] = {};
     i32 disc_fd = -1;
-    i32 wake_fd = -1;  // loopback only: a hook registered meanwhile
+    i32 wake_fd = -1;  // loopback only: a hook or unsent bytes came meanwhile
     mutex_handle table_mu = nullptr;
     mutex_handle send_mu = nullptr;
     THRD_HANDLE thrd = nullptr;
@@ -87,6 +153,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> close_all_req{false};
     FrameStream streams[kMaxClients];
+    Unsent unsent[kMaxClients];
 };
 
 struct ListenServ {
@@ -217,12 +284,14 @@
         PR_TRACE("close socket %d", fd);
         vexo_hal_net_close(fd);
         FrameStream *freed = s->cl[i].stream;
+        Unsent *unsent = s->cl[i].unsent;
         for (i32 j = i; j + 1 < s->count; ++j) {
             s->cl[j] = s->cl[j + 1];
         }
         --s->count;
-        s->cl[s->count] = Client{-1, 0, 0, freed, Proof::None};
+        s->cl[s->count] = Client{-1, 0, 0, freed, Proof::None, unsent};
         freed->reset();
+        unsent->clear();
         return;
     }
 }
@@ -241,6 +310,7 @@
         s->cl[i].fd = -1;
         s->cl[i].fault = 0;
         s->cl[i].stream->reset();
+        s->cl[i].unsent->clear();
     }
     s->count = 0;
 }
@@ -286,6 +356,50 @@
         PR_TRACE("time out close socket:%d", noted[i]);
         close_socket(s, noted[i]);
     }
+}
+
+// Gives the socket what it takes now: the number of bytes taken, 0 when it
+// has no room, -1 when it failed.
+i32 send_now(i32 fd, const u8 *p, u32 n)
+{
+    const i32 sent = vexo_hal_net_send(fd, p, n);
+    if (sent >= 0) {
+        return sent;
+    }
+    const unw_errno_e e = vexo_hal_net_get_errno();
+    return e == UNW_EAGAIN || e == UNW_EWOULDBLOCK || e == UNW_EINTR ? 0 : -1;
+}
+
+// What waits for a client; nullptr when the socket is no client of the
+// server or a faulty one. send_mu held: the client is not closed meanwhile.
+Unsent *unsent_of(LanCntl *s, i32 fd)
+{
+    vexo::assert_held(s->send_mu);
+    MutexGuard g(s->table_mu);
+    for (i32 i = 0; i < s->count; ++i) {
+        if (s->cl[i].fd == fd) {
+            return s->cl[i].fault == 0 ? s->cl[i].unsent : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Sends on what waits for a client whose socket has room again.
+void flush_client(LanCntl *s, i32 fd)
+{
+    MutexGuard g(s->send_mu);
+    Unsent *u = unsent_of(s, fd);
+    if (u == nullptr || u->size() == 0) {
+        return;
+    }
+    const i32 sent = send_now(fd, u->data(), u->size());
+    if (sent < 0) {
+        PR_ERR("send of waiting bytes failed, socket:%d errno:%d", fd, vexo_hal_net_get_errno());
+        set_socket_fault(s, fd);
+        return;
+    }
+    u->drop(static_cast<u32>(sent));
+    PR_TRACE("socket %d took %d waiting bytes, %u left", fd, sent, u->size());
 }
 
 i32 setup_tcp_serv_socket(u16 port)
@@ -329,9 +443,10 @@
 }
 
 // A datagram socket on the loopback's port 6668 (UDP, beside the TCP
-// server) that wakes the select loop when a hook registers while it waits:
-// the hook's sockets are watched from the next cycle, not after the wait.
-// -1 when it cannot be made; hooks are then seen at the end of the wait.
+// server) that wakes the select loop when a hook registers or a client's
+// socket leaves bytes unsent while it waits: the sockets are watched from
+// the next cycle, not after the wait. -1 when it cannot be made; both are
+// then seen at the end of the wait.
 i32 open_wake_socket()
 {
     const i32 fd = vexo_hal_net_socket_create(PROTOCOL_UDP);
@@ -355,6 +470,16 @@
     unw_ip_addr addr = 0;
     u16 port = 0;
     while (vexo_hal_net_recvfrom(fd, buf, sizeof(buf), &addr, &port) > 0) {
+    }
+}
+
+// Ends the select loop's wait so that it gathers its sockets anew.
+// life() held: the state stays alive meanwhile.
+void poke_locked(LanCntl *s)
+{
+    vexo::assert_held(life());
+    if (s->wake_fd >= 0) {
+        vexo_hal_net_send_to(s->wake_fd, "w", 1, loopback(), kPort);
     }
 }
 
@@ -547,16 +672,25 @@
         close_all_socket(s);
     }
     unw_fd_set_s rd;
+    unw_fd_set_s wr;
     unw_fd_set_s ex;
     vexo_hal_net_fd_zero(&rd);
+    vexo_hal_net_fd_zero(&wr);
     vexo_hal_net_fd_zero(&ex);
     check_socket_tm(s, uni_time_get_posix());
     i32 maxfd = -1;
     if (s->serv_fd >= 0) {
         fd_put(s->serv_fd, &rd, &ex, &maxfd);
     }
-    for (i32 i = 0; i < s->count; ++i) {
-        fd_put(s->cl[i].fd, &rd, &ex, &maxfd);
+    {
+        MutexGuard g(s->send_mu);
+        for (i32 i = 0; i < s->count; ++i) {
+            fd_put(s->cl[i].fd, &rd, &ex, &maxfd);
+            // Only with bytes waiting: an idle socket is always writable.
+            if (s->cl[i].unsent->size() > 0) {
+                vexo_hal_net_fd_set(s->cl[i].fd, &wr);
+            }
+        }
     }
     ListenServ *ls = listen_serv();
     if (ls != nullptr) {
@@ -567,7 +701,7 @@
         maxfd = s->wake_fd > maxfd ? s->wake_fd : maxfd;
     }
     const u32 timeout = static_cast<u32>(vexo::settings::num(vexo::settings::Key::LanSelectTimeoutMs));
-    i32 r = vexo_hal_net_select(maxfd + 1, &rd, nullptr, &ex, timeout);
+    i32 r = vexo_hal_net_select(maxfd + 1, &rd, &wr, &ex, timeout);
     if (r < 0) {
         PR_ERR("Select failed: %d,errno:%d", r, vexo_hal_net_get_errno());
         return false;
@@ -577,6 +711,15 @@
         return true;
     }
     PR_TRACE("active socket num:%d", r);
+    for (i32 i = 0; i < s->count; ++i) {
+        if (vexo_hal_net_fd_isset(s->cl[i].fd, &wr)) {
+            flush_client(s, s->cl[i].fd);
+            --r;
+        }
+    }
+    if (r <= 0) {
+        return true;
+    }
     if (s->wake_fd >= 0 && vexo_hal_net_fd_isset(s->wake_fd, &rd)) {
         drain_wake_socket(s->wake_fd);
         if (--r <= 0) {
@@ -818,6 +961,36 @@
     return 1;
 }
 
+// Sends a frame of n bytes; what the socket does not take now waits for the
+// select loop, behind what waits already. n when all of it is sent or kept,
+// else the client is to be given up: -1 for a failed, faulty or unknown
+// socket, or the bytes taken when the rest cannot be kept. life() held.
+i32 send_or_keep(LanCntl *s, i32 socket, const u8 *frame, u32 n)
+{
+    MutexGuard g(s->send_mu);
+    // The socket may have been closed since the caller looked; the table is
+    // asked again under the lock every close takes.
+    Unsent *u = unsent_of(s, socket);
+    if (u == nullptr) {
+        return -1;
+    }
+    const bool first = u->size() == 0;
+    const i32 sent = first ? send_now(socket, frame, n) : 0;
+    if (sent < 0 || sent == static_cast<i32>(n)) {
+        return sent;
+    }
+    if (!u->add(frame + sent, n - static_cast<u32>(sent))) {
+        PR_ERR("socket %d reads too slowly, %u bytes wait", socket, u->size());
+        return sent;
+    }
+    PR_DEBUG("socket %d took %d of %u bytes, %u wait", socket, sent, n, u->size());
+    if (first) {
+        // The loop may be waiting without an eye on this socket's room.
+        poke_locked(s);
+    }
+    return static_cast<i32>(n);
+}
+
 }  // namespace
 
 i32 __get_lpc_sockets_fault(i32 socket)
@@ -863,12 +1036,7 @@
             Free(frame);
             return OPRT_LAN_SOCKET_FAULT;
         }
-        {
-            // The socket may have been closed since the check above; the
-            // table is asked again under the lock every close takes.
-            MutexGuard g(s->send_mu);
-            sent = client_fault(s, socket) == 0 ? vexo_hal_net_send(socket, frame, frame_len) : -1;
-        }
+        sent = send_or_keep(s, socket, frame, frame_len);
         if (sent != static_cast<i32>(frame_len)) {
             set_socket_fault(s, socket);
         }
@@ -940,7 +1108,7 @@
     }
     auto *s = new (mem) LanCntl();
     for (i32 i = 0; i < kMaxClients; ++i) {
-        s->cl[i] = Client{-1, 0, 0, &s->streams[i], Proof::None};
+        s->cl[i] = Client{-1, 0, 0, &s->streams[i], Proof::None, &s->unsent[i]};
     }
     s->mode = wechat == 1 ? 1 : 0;
     i32 rc = vexo_hal_mutex_create_init(&s->table_mu);
@@ -1091,8 +1259,8 @@
         ls->reg[ls->reg_cnt++] = *hook;
     }
     MutexGuard l(life());
-    if (g_srv != nullptr && g_srv->wake_fd >= 0) {
-        vexo_hal_net_send_to(g_srv->wake_fd, "w", 1, loopback(), kPort);
+    if (g_srv != nullptr) {
+        poke_locked(g_srv);
     }
     return OPRT_OK;
 }
